A client that puts the whole URL in its request line, as one configured to use a proxy does, cannot open the stream: "GET http://127.0.0.1:8080/live/ch00_0 HTTP/1.1" gets a 404, although the path is right. HTTP/1.1 servers are expected to accept this form for http URLs. Such a request should be treated like one for the plain path, with or without a query and whatever the case of the scheme.

ReadRequest takes the text between the first two spaces of the request as the target and only cuts off the query. That is enough when the target starts with a slash, but HTTP/1.1 also allows a complete URL there, and clients that talk through a proxy send that form. With "GET http://127.0.0.1:8080/live/ch00_0 HTTP/1.1", path comes out as "http://127.0.0.1:8080/live/ch00_0". The server serves "/live/ch00_0" and answers any other path with 404, so the client is told that the stream does not exist.

I want the reduction from target to path to happen in one small function, TargetPath, which ReadRequest calls on the text it has cut out. The alternative is to accept the server's own url() as a second valid string next to the plain path. That is too narrow, because the host in the request may be "localhost" or a name that a proxy resolves, and it would put knowledge of URL syntax into the code that chooses the answer. Because ReadRequest still hands back a bare path, its caller should need no change.

The order of the two steps matters. TargetPath removes the query first, so a slash inside a query cannot be mistaken for the start of the path. For "http://127.0.0.1:8080?a=/live/ch00_0", searching for the slash first would find the one in the query and yield the stream's path. With the query gone, no slash follows the host, and the result is "/", which is what a URL without a path means. The scheme is compared with strncasecmp, because URL schemes are case-insensitive, and that needs strings.h. A target that does not start with "http://" is returned with only its query removed, so "https://127.0.0.1:8080/live/ch00_0" still does not become the stream's path.

For a plain target nothing differs: "/live/ch00_0?a=1" gives "/live/ch00_0" both under the present lines and under the new ones. For "HTTP://localhost:8080/live/ch00_0?a=1", the present lines give "HTTP://localhost:8080/live/ch00_0", while the new ones give "/live/ch00_0". The method and the refusal of a request line with fewer than two spaces are not touched. I do not compare the host and port with the server's own address: the connection has already reached this server, and a request for the plain path is not checked against a host in these lines either.

A test should send the full URL form over a raw socket and expect the 200 answer, once with a lower-case scheme and once with an upper-case one plus a query. It should also pin down that a full URL with a different path, a URL with no path, and the URL whose query contains "/live/ch00_0" all still get 404. A plain request with a query belongs beside them, to show that the existing form keeps working.

@@ -9,6 +9,7 @@
 #include "sim/streamserver.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
 const char* const kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char* const kBadMethod = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char* const kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The path a request target names, without the query. The target is either the path itself or, from
+// a client set up to use a proxy, the whole URL: "/live/ch00_0?a=1" and
+// "http://127.0.0.1:8080/live/ch00_0?a=1" both give "/live/ch00_0". The host and port are not
+// checked. Any other target comes back with only its query removed.
+std::string TargetPath(const std::string& target) {
+    const std::string scheme = "http://";
+    // The query goes first, so a '/' inside it is never taken for the start of the path.
+    const std::string path = target.substr(0, target.find('?'));
+    // A URL's scheme is case-insensitive.
+    if (::strncasecmp(path.c_str(), scheme.c_str(), scheme.size()) != 0) return path;
+    const std::size_t slash = path.find('/', scheme.size());
+    // "http://127.0.0.1:8080" has no path of its own and means "/".
+    if (slash == std::string::npos) return "/";
+    return path.substr(slash);
+}
 
 bool SendText(int fd, const char* text) { return sendAll(fd, text, std::strlen(text)); }
 
@@ -185,9 +202,8 @@
     // method "GET", path "/live/ch00_0"; "GET /\r\n" is refused.
     if (sp2 == std::string::npos || head.find("\r\n") < sp2) return false;
     method = head.substr(0, sp1);
-    path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // "/live/ch00_0?a=1" becomes "/live/ch00_0".
-    path = path.substr(0, path.find('?'));
+    // Without the query, and without scheme and host if the client sent the whole URL.
+    path = TargetPath(head.substr(sp1 + 1, sp2 - sp1 - 1));
     return true;
 }
 
